Several pull-to-refresh tests describe a wait but look only after it is over. The begin block is said to wait for the inset to open, a stop to finish after about half a second, and the spinner's rotation to outlive its stop by about 0.3 s, yet a control that did these things too early would still pass. The failure-mode test also says a stale tap cannot resume, but never taps. Please make these tests fail when the control acts too early or a stale tap restarts it, without weakening any present check.

The weakness is the same in each of these tests: the comment or the test name states an order in time, but the assertions sample only the end of the interval. A check that a counter reads 1 after 0.31 s proves that the block ran at some point before then. It does not prove that the block waited.

`RefreshingBeforeItLooksSoAndBeginsWhenTheInsetIsOpen` shows this well. It reads `m_begins` as 0 right after the release, moves the clock by 0.31 s and reads 1. Suppose the control posted its begin block with no delay, so that it ran on the next turn of the loop. `m_begins` would still be 0 at the first read and 1 at the second, and the test would pass although the block ran before the inset opened. `StartInitializeRefreshingBeforeLayoutOpensFromZero` has the same pair of reads and the same blind spot.

The bottom control is less protected still. After the offset of 1450 is set with dragging off, nothing is read until 0.31 s have passed. A begin block called synchronously inside `setContentOffset` would give `loads` the value 1 at once, and the check for 1 would accept it. With a read at 0.2 s that expects 0, both the synchronous call and the one on the next loop turn fail.

These three tests share one shape: the first refresh, a counter raised by the begin block, and a wait of 0.31 s. I therefore put the two-step wait into one fixture method, `expectFirstBeginOnceOpen`, which takes the counter by reference so that it serves both `m_begins` and the local `loads`. It advances 0.2 s and expects 0, then advances 0.11 s and expects 1. The total remains 0.31 s, so the upper limit that the tests enforce today is not relaxed.

I choose 0.2 s for the early read instead of something like 0.29 s on purpose. The fixture's wording puts the opening at roughly 0.3 s, and a probe close to that value would tie the tests to frame steps and rounding. A read at 0.2 s is far enough from the end to be stable and still late enough to catch a block that does not wait for the animation.

The test with the scroll view's own 64-point inset waits 0.35 s for the opening, because it also reads the settled offset. I do not move it to the shared method, since that would shorten the time before the offset is read. Instead it splits its own wait into 0.2 s and 0.15 s, with `m_begins` expected to be 0 in between.

The closing side has the same problem. That test advances 0.6 s after the stop and reads `m_ends` as 1, so a stop that ended immediately would satisfy it. The close takes 0.5 s without a hint, so I read at 0.45 s that `m_ends` is 0 and the state is 3, then advance the remaining 0.15 s. After that `m_ends` must be 1, the state 0, and the inset back at 64 as before. The bottom control gets the same treatment with 0.45 s and 0.06 s, which add up to the present 0.51 s. It also needs an end counter of its own, because the test registers none so far. `setEndRefreshing` is a public setter on the base class, so a local counter is enough.

`StopEndsTheFailureMode` makes the strongest claim with the least evidence. Its comment says that interaction is turned off so that a stale tap cannot resume, but the test reads only the two flags. Right after the stop the close has not moved yet, so a tap at (187, 30) should land on the area where the control still stands. I send that tap there and expect `m_begins` to stay at 1 and `m_ends` at 0. If the tap resumed the refresh, `m_begins` would become 2. After 0.6 s `m_begins` must still be 1 and the state must be 0.

The second half of that test has a subtler hole. It says that the next refresh comes from a pull and not from a stale failure, yet it reads `m_begins` only 0.35 s after the pull. A release in failure mode resumes at once, while an ordinary release waits for the inset. Both give 2 at 0.35 s. Reading 1 directly after `pull(80)`, and again at 0.2 s, separates the two cases, and the final value of 2 stays as it is.

The spinner test states that the rotation is removed about 0.3 s after a stop, but checks only that it is gone at 0.31 s. A `stopAnimation` that removed the rotation immediately would pass. I read `hasRotateAnimation()` as true directly after the stop and again at 0.2 s, then advance 0.11 s to the existing check. The immediate end of `isAnimating()` remains checked where it is.

I considered asserting the partly opened inset at 0.2 s as well, for instance that it lies between 0 and 60. That would depend on how the inset animates, which is a matter for the scroll view's own tests. The counters and the state number already show whether the control waited, and they do not depend on the animation curve. For the same reason I leave out reads of the status text during the opening.

No production code has to change, because the stricter reads follow from behaviour that these comments and the existing `RefreshStop` cases already describe. The one thing to keep in mind is lifetime: the new `ends` counter is captured by reference and the control outlives the test body, as is already true of `loads`. The refresh is over by the last assertion, so the block should have no reason to run again during teardown.

@@ -59,6 +59,16 @@
             m_scrollView->endPull();
     }
     std::string label() { return Ext::topRefreshControl(*m_scrollView)->statusLabel()->text(); }
+    // Runs the 0.31 s after the first start in two steps. The counter is the one that the begin
+    // block raises: it must still read 0 while the inset opens, which takes roughly 0.3 s, and 1
+    // once it is open.
+    void expectFirstBeginOnceOpen(const int& begins)
+    {
+        m_loop->advance(0.2);
+        EXPECT_EQ(begins, 0);
+        m_loop->advance(0.11);
+        EXPECT_EQ(begins, 1);
+    }
 
     std::shared_ptr<ui::ScrollView> m_scrollView;
     int m_begins { 0 };
@@ -112,8 +122,7 @@
     EXPECT_EQ(label(), "松开刷新");
     EXPECT_EQ(m_begins, 0);
     EXPECT_TRUE(control->indicator()->isHidden());
-    m_loop->advance(0.31);
-    EXPECT_EQ(m_begins, 1);
+    expectFirstBeginOnceOpen(m_begins);
     EXPECT_EQ(label(), "");
     // Once refreshing, the arrow and text give way to the spinner.
     EXPECT_TRUE(control->arrow()->isHidden());
@@ -181,15 +190,23 @@
     m_scrollView->setContentOffset({ 0, -64 });
     auto control = addPagesControl();
     pull(80);
-    m_loop->advance(0.35);
+    // The begin block waits for the opening here too.
+    m_loop->advance(0.2);
+    EXPECT_EQ(m_begins, 0);
+    m_loop->advance(0.15);
     EXPECT_EQ(m_begins, 1);
     // The refresh adds 60 to the existing 64.
     EXPECT_EQ(m_scrollView->contentInset().top, 64 + 60);
     EXPECT_EQ(m_scrollView->contentOffset().y, -(64 + 60));
     Ext::topRefreshControlStopRefreshing(*m_scrollView);
-    // 0.6 s covers the 0.5 s close of a stop without a hint.
-    m_loop->advance(0.6);
+    // The close of a stop without a hint takes 0.5 s: at 0.45 s the refresh has not ended yet, at
+    // 0.6 s it has.
+    m_loop->advance(0.45);
+    EXPECT_EQ(m_ends, 0);
+    EXPECT_EQ(control->refreshControlState(), 3);
+    m_loop->advance(0.15);
     EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(control->refreshControlState(), 0);
     EXPECT_EQ(m_scrollView->contentInset().top, 64);
     EXPECT_EQ(m_scrollView->contentOffset().y, -64);
 }
@@ -254,10 +271,21 @@
     Ext::topRefreshControlStopRefreshing(*m_scrollView);
     EXPECT_FALSE(control->isRefreshFailure());
     EXPECT_FALSE(control->isUserInteractionEnabled());
+    // The close has not moved yet, so this tap lands where the failure took one. It must start
+    // nothing, neither now nor by the time the close is over.
+    tap({ 187, 30 });
+    EXPECT_EQ(m_begins, 1);
+    EXPECT_EQ(m_ends, 0);
     m_loop->advance(0.6);
-    // The next refresh starts from a pull, not from a stale failure.
-    pull(80);
-    m_loop->advance(0.35);
+    EXPECT_EQ(m_begins, 1);
+    EXPECT_EQ(control->refreshControlState(), 0);
+    // The next refresh starts from a pull, not from a stale failure. A release in failure mode
+    // would begin at once, while a fresh pull waits for the inset.
+    pull(80);
+    EXPECT_EQ(m_begins, 1);
+    m_loop->advance(0.2);
+    EXPECT_EQ(m_begins, 1);
+    m_loop->advance(0.15);
     // The second begin comes from the fresh pull.
     EXPECT_EQ(m_begins, 2);
     EXPECT_EQ(control->refreshControlState(), 3);
@@ -340,8 +368,7 @@
     Ext::topRefreshControlStartInitializeRefreshing(*m_scrollView);
     EXPECT_EQ(Ext::topRefreshControlState(*m_scrollView), 3);
     EXPECT_EQ(m_begins, 0);
-    m_loop->advance(0.31);
-    EXPECT_EQ(m_begins, 1);
+    expectFirstBeginOnceOpen(m_begins);
     EXPECT_EQ(m_scrollView->contentInset().top, 60);
     EXPECT_EQ(m_scrollView->contentOffset().y, -60);
 }
@@ -384,12 +411,19 @@
     // The offset 1450 is given with dragging off, so it counts as the release and starts the load.
     m_scrollView->setDragging(false);
     m_scrollView->setContentOffset({ 0, 1450 });
-    m_loop->advance(0.31);
-    EXPECT_EQ(loads, 1);
+    // Like the top control, it loads only once the inset is open.
+    expectFirstBeginOnceOpen(loads);
     EXPECT_EQ(m_scrollView->contentInset().bottom, 60);
+    int ends = 0;
+    control->setEndRefreshing([&] { ++ends; });
     Ext::bottomRefreshControlStopRefreshing(*m_scrollView);
-    // 0.51 s covers the 0.5 s close, which gives the bottom inset back.
-    m_loop->advance(0.51);
+    // The close takes 0.5 s and gives the bottom inset back: at 0.45 s the load has not ended yet,
+    // at 0.51 s it has.
+    m_loop->advance(0.45);
+    EXPECT_EQ(control->refreshControlState(), 3);
+    EXPECT_EQ(ends, 0);
+    m_loop->advance(0.06);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(m_scrollView->contentInset().bottom, 0);
     EXPECT_EQ(control->refreshControlState(), 0);
 }
@@ -466,11 +500,14 @@
     loop->advance(0.1);
     // After 0.1 s the spin has reached a quarter turn.
     EXPECT_NEAR(indicator->spinAngle(), std::numbers::pi / 2, 1e-6);
-    // A stop ends animating at once; the rotation is removed after about 0.3 s, and alpha is back
-    // to 1.
+    // A stop ends animating at once, but the rotation stays on the view until it is removed after
+    // about 0.3 s. Alpha is back to 1 then.
     indicator->stopAnimation();
     EXPECT_FALSE(indicator->isAnimating());
-    loop->advance(0.31);
+    EXPECT_TRUE(indicator->hasRotateAnimation());
+    loop->advance(0.2);
+    EXPECT_TRUE(indicator->hasRotateAnimation());
+    loop->advance(0.11);
     EXPECT_FALSE(indicator->hasRotateAnimation());
     EXPECT_EQ(indicator->alpha(), 1);
 
